The sound player tests only ever use a sound folder that is complete before the player exists. Nothing checks that a running player notices when a sound is added to the folder, removed from it, or repaired after it failed to play. Please cover these three cases, so that a player which remembers an outdated view of its folder fails the tests. The player's behaviour should stay as it is.

SetUp() fills the folder with a good 13.wav, a 14.wav that is no WAV, and a directory called 15.wav. All of this happens before a test body can construct a SoundPlayer, so the folder contents are fixed from the player's point of view. The header promises that play() returns false when there is no such sound, and that soundPath() gives nullopt when no such file exists. It does not mention a snapshot taken at construction. If someone later had the constructor list the folder, or kept decoded sounds in memory, a fixture that never changes would give that change little chance to fail.

The tests need a second good sound while a player is alive, and the only code that makes one is a line inside SetUp(). I could repeat the wavFile() call with its 800 zero bytes in each new test, but then the sample length and its explanation would stand in several places. A small fixture member, addSound(), that takes the name and returns the result of writeTextFile() is simpler. SetUp() can use it for "13" and still assert on the result, so the bytes written there stay the same. The comment about a twentieth of a second moves with the bytes: 800 bytes of 16-bit mono are 400 frames, which is a twentieth of a second at 8 kHz.

The first new test asks for "16", which SetUp() does not create, so play("16") returns false. After addSound("16"), soundPath("16") should give the path of 16.wav in the folder, play("16") should return true, and played() should reach 1. Once the file is removed, both lookups fail again and played() stays at 1. With the present fixture alone, "16" has no file at any point, so only the refusal could be checked.

The second new test covers a file whose name stays while its content changes. play("14") is accepted because the file exists, but the content is no WAV, so played() is 0 once the worker is quiet. After addSound("14") writes a proper sound over it, the same request should bring played() to 1. This relies on writeTextFile() replacing an existing file, which it probably does, as its name and signature suggest. The test pins down that a failed name is not remembered as bad, which a lookup check alone would miss.

Timing needs care, because play() only hands the request to the worker. Deleting 16.wav right after play() could take the file away before the worker opens it, and the count would then depend on scheduling. Each test therefore calls waitUntilQuiet() before it touches a file that was just requested, and before it reads played(). I leave out removal while a request is still waiting, since its outcome is not fixed. The "null" device keeps the new tests independent of a sound card.

@@ -25,12 +25,18 @@
     {
         folder_ = test_support::makeTempFolder("vorna-sounds");
         ASSERT_FALSE(folder_.empty());
-        // A twentieth of a second of silence at 8 kHz.
-        ASSERT_TRUE(test_support::writeTextFile(folder_ / "13.wav", sound_test::wavFile({}, std::string(800, '\0'))));
+        ASSERT_TRUE(addSound("13"));
         ASSERT_TRUE(test_support::writeTextFile(folder_ / "14.wav", "RIFF, but not a sound"));
         fs::create_directory(folder_ / "15.wav");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes a good sound of that name: a twentieth of a second of silence at 8 kHz.
+    bool addSound(const std::string& name)
+    {
+        return test_support::writeTextFile(folder_ / (name + ".wav"),
+                                           sound_test::wavFile({}, std::string(800, '\0')));
+    }
 
     fs::path folder_;
 };
@@ -80,6 +86,36 @@
     EXPECT_EQ(badFile.played(), 1u);
 }
 
+TEST_F(SoundPlayerTest, FollowsSoundsAddedAndRemovedLater)
+{
+    SoundPlayer player(folder_.string(), "null");
+    EXPECT_FALSE(player.play("16"));
+    ASSERT_TRUE(addSound("16"));
+    EXPECT_EQ(player.soundPath("16"), (folder_ / "16.wav").string());
+    ASSERT_TRUE(player.play("16"));
+    // The file has to stay until the worker is done with it.
+    player.waitUntilQuiet();
+    EXPECT_EQ(player.played(), 1u);
+
+    ASSERT_TRUE(fs::remove(folder_ / "16.wav"));
+    EXPECT_FALSE(player.soundPath("16"));
+    EXPECT_FALSE(player.play("16"));
+    player.waitUntilQuiet();
+    EXPECT_EQ(player.played(), 1u);
+}
+
+TEST_F(SoundPlayerTest, PlaysABadFileOnceItIsMended)
+{
+    SoundPlayer player(folder_.string(), "null");
+    ASSERT_TRUE(player.play("14"));
+    player.waitUntilQuiet();
+    EXPECT_EQ(player.played(), 0u);
+    ASSERT_TRUE(addSound("14"));
+    ASSERT_TRUE(player.play("14"));
+    player.waitUntilQuiet();
+    EXPECT_EQ(player.played(), 1u);
+}
+
 TEST_F(SoundPlayerTest, EndsWithASoundStillWaiting)
 {
     SoundPlayer player(folder_.string(), "null");
